The tests for refused image data alter most offsets and sizes in the header, but not the table size or the pool offset, and they refuse data only while an image is loaded. Cover both words, and a refusal with no image loaded, so that regressions there show up.

The cases for refused image data work through the header: a table offset of 132, a pool size of 0 and one of 0xFFFFFFF0, and a source offset one too high. Between the table offset at byte 12 and the pool size at byte 24 lie the table size at byte 16 and the pool offset at byte 20, and no case touches either. If CfgSetData stopped comparing one of these two words, the case list would still pass. The loop also expects CurrentImage to equal Good after each refusal, so it only ever observes a refusal with an image in place.

For the two words I add cases to the existing list, since the loop already checks both the result code and the surviving image. Each change is small, so the word looks plausible by itself and is wrong only in relation to its neighbours. The table begins at 128 and the pool at 16652, so the table size is 16524. Reduced by 4 it becomes 16520, and the table then ends at 16648, short of the pool. The pool offset goes from 16652 to 16653, which no longer meets the end of the table. libcfg.h promises CFG_NOT_IMAGE for inconsistent sizes and offsets, so that is the result I expect for both.

The situation without an image does not fit that loop, because its comparison needs a loaded image. It gets a test of its own, which compiles Ser0Source, keeps a copy of the image and calls CfgFree. The copy without its last byte must give CFG_NOT_IMAGE, and the copy with version 201 must give CFG_WRONG_VERSION. CurrentImage must then still end in the failed precondition on Image, which shows that no part of the refused data was kept.

The test finishes by adopting the intact copy and comparing it byte for byte. Without that step, a refusal that left the library unable to accept a good image would go unnoticed. The library itself needs no change, because these checks only pin down what its header already documents.

@@ -260,6 +260,8 @@
       {"no pool", Bytes(Good.begin(), Good.begin() + 16652), CFG_NOT_IMAGE},
       {"cut source", Bytes(Good.begin(), Good.end() - 1), CFG_NOT_IMAGE},
       {"table offset", Mutated([](Bytes& B) { PutLE(B, 12, 132); }), CFG_NOT_IMAGE},
+      {"table size", Mutated([](Bytes& B) { PutLE(B, 16, LE32(B, 16) - 4); }), CFG_NOT_IMAGE},
+      {"pool offset", Mutated([](Bytes& B) { PutLE(B, 20, LE32(B, 20) + 1); }), CFG_NOT_IMAGE},
       {"pool size 0", Mutated([](Bytes& B) { PutLE(B, 24, 0); }), CFG_NOT_IMAGE},
       {"pool too big", Mutated([](Bytes& B) { PutLE(B, 24, 0xFFFFFFF0); }), CFG_NOT_IMAGE},
       {"source offset", Mutated([](Bytes& B) { PutLE(B, 28, LE32(B, 28) + 1); }), CFG_NOT_IMAGE},
@@ -278,6 +280,22 @@
     // later cases compare with.
     EXPECT_EQ(CurrentImage(), Good) << C.What;
   }
+}
+
+// Without a current image a refusal must not keep any part of the refused data, and a good image
+// must still be adopted afterwards.
+TEST(CfgImage, RefusedDataWithoutAnImageLeavesNone) {
+  Load(WriteTimedSource("none.cfg", Ser0Source));
+  const Bytes Good = CurrentImage();
+  ASSERT_EQ(CfgFree(), CFG_OK);
+  const Bytes Cut(Good.begin(), Good.end() - 1);
+  EXPECT_EQ(CfgSetData(Cut.data(), uint32_t(Cut.size())), CFG_NOT_IMAGE);
+  Bytes Other = Good;
+  Other[6] = '1';  // version 201
+  EXPECT_EQ(CfgSetData(Other.data(), uint32_t(Other.size())), CFG_WRONG_VERSION);
+  EXPECT_DEATH(CurrentImage(), "Precondition violated: .*Image != 0");
+  ASSERT_EQ(CfgSetData(Good.data(), uint32_t(Good.size())), CFG_OK);
+  EXPECT_EQ(CurrentImage(), Good);
 }
 
 // Images above 64 KiB come from large sources; the library must read back what it writes.
